The power-management option tests check parsing, keyword matching and knob switching separately. Nothing checks that a parsed command line, applied to a test's configured record the way test_options.h describes, leaves the right texts and knobs in it. Please cover that path: a later option wins, one option reaches both keywords that share a short name, sections for other tests leave the record alone, and wrong arguments change nothing. Also pin which keywords an option reaches across the whole keyword table, and what knob values other than "true" do. Existing checks must stay as strict as they are.

The header test_options.h says what the parsed nodes are for: they override the configuration of a test. It spells out a loop in which every option of a node goes through IsOverwriteOption for each keyword of the record, and through UpdateknobsOptions for each knob. The tests call those functions one at a time, with literal names and values. Nothing here takes the name and value that getCmdPMTestsOptions produces and hands them on to the other two functions.

That matters because the functions depend on each other's conventions. The parser writes a name in the table's spelling and turns a lone switch into "true", and UpdateknobsOptions acts on exactly that text. IsOverwriteOption rejects a leading '-', as the present check with "-at" shows, so the parser has to strip it. If one side changed its convention along with its own test, each separate test could still pass while the override stopped working.

I therefore want a test that runs the documented loop on a small record. I add a Record struct with keyword and text pairs plus a knob list, and an Override function that applies the nodes of one test and prints the result. Printing to a string follows Read, which already compares whole command lines as text. A failure then shows the complete record and not just one wrong field.

To feed that test I need the nodes themselves, while Read gives back only their printed form. At present Read builds argv, calls getCmdPMTestsOptions and prints, all in one body. Copying the argv construction into a second helper would duplicate the part where lifetimes matter, because the char pointers refer to buffers owned by the strings. I move that part into Parse, which both Read and the new test use.

Parse takes its arguments by value, because argument.data() must give a mutable char pointer and the caller's vector should stay untouched. The strings die when Parse returns, but the nodes contain std::string members, so nothing they hold points back into argv. Read can then take its arguments by const reference. Its printed format stays the same, so the expected texts of the existing cases still hold.

An alternative is to build nodes by hand in the new test and skip the parser. That would be shorter, but it would assume the very spelling and "true" values whose agreement I want to check. Another is to test against the program's real record type. This test does not include that type, and the loop needs only keywords, texts and a knob string, so a small local struct is enough and keeps the test about the options.

Take the arguments "/cstate", "-states", "C6" and a record in which ExeCstates and ConfigState are both C1. Under the present tests the closest check is that ConfigState matches "STATES", which says nothing about what ends up in a record. With the new test the parser gives one option named states with the value C6, the loop matches both keywords, and the printed record must contain ExeCstates=C6 ConfigState=C6. ActiveTime, CoreAffinity and the knobs must come out as configured.

A second example concerns the knobs. For "/cstate", "-eof", "FALSE", "-r", "-r", "false" and a configured list of ExitOnFail, the first option removes ExitOnFail, the lone switch appends Random, and the last option removes Random again. The record must end with an empty list, printed as []. This pins order as well as the two switch forms, because applying the options in another order could leave Random behind.

Order also matters across sections. In "/cstate -core 0 /hwp -core 1 /cstate -core 2" the parser gives three nodes, and I add that command line to the section cases as "1{core=0 }2{core=1 }1{core=2 }". In the override test the same arguments must leave CoreAffinity=2 in the record for PM_TEST_CSTATES, since the later section wins and the /hwp value does not leak in. A further check applies one set of nodes to two different records, so that each test receives only its own values.

Wrong arguments need a check on the record too. For "-att", "5", "-core" at the end of a /cstate section, both options are faults and the record must be unchanged. For "-r", "yes" the switch still counts as true, so Random is appended, while "yes" is one fault. An unknown section such as "/cstates" must not pass its "-at 1" on to the valid /cstate section after it. I compare only the number of faults here, because their wording is a matter for the tests that read the faults as text.

Override skips every node whose test differs from the one requested. That leaves "/all" out on purpose: PM_TEST_ALL stands for every test at once on a command line, but the documented loop describes applying one node to one record and does not say who spreads "/all" over the tests. An expectation about that here would test my own helper and not the library.

The keyword side deserves a wider check than single pairs. HaveShortNames shows that each keyword accepts its own short name, but an implementation that accepted too much, for instance by prefix, could satisfy that. OverwrittenBy walks the whole table and returns the keywords that one option reaches. "states" must give exactly ExeCstates;ConfigState, while "mod" and "mode" must reach ModuleAffinity and TestMode respectively. The keyword spelling "random" and the dashed "-r" must reach none.

For the knobs, the comment now speaks of false values such as "false" or "no", whereas the header promises that any value other than "true" takes the knob out. The value "1" is the one a reader could easily misjudge, so "Random;A" with "1" must become "A", and I word the comment to match. Two more rows cover removal from the middle of a list and appending Random next to RandomMode. The latter must give "RandomMode;Random", because an item that merely contains the name is not the knob.

All of these expectations come from the header's wording or from behaviour that neighbouring cases already pin. I leave out other time options, such as a bare number for -dt, because the cases I build on show units only for some of them. No library code has to change. If one of the new checks fails, the first thing to examine is whether the parser's output and the override functions still agree on names and values.

@@ -2,8 +2,8 @@
  * Tests the command-line handling for power-management tests. Covered are the
  * keyword-to-short-name table and getCmdPMTestsOptions, which turns argv into one node per test
  * switch with its options. That function collects faults that suggest the nearest valid test or
- * option. The test also covers switching a knob inside a ';' list and prefixing a unit to a bare
- * range.
+ * option. The test also covers overriding a test's record with a parsed command line, switching a
+ * knob inside a ';' list and prefixing a unit to a bare range.
  */
 #include "vexor/syntax/test_options.h"
 
@@ -40,6 +40,19 @@
     "PreRequisiteSync sync;LPM_EN lpm;YellowBangCheck chkyellow;MemoryCheck chkmem;"
     "MCACheck chkmca;Kavrit chksoc";
 
+// The keywords of the table that an option overwrites, joined by ';' in the table's order.
+std::string OverwrittenBy(const std::string& option) {
+  std::istringstream pairs(kKeywords);
+  std::string keywords;
+  for (std::string pair; std::getline(pairs, pair, ';');) {
+    const std::string keyword = pair.substr(0, pair.find(' '));
+    if (!IsOverwriteOption(keyword, option)) continue;
+    if (!keywords.empty()) keywords += ";";
+    keywords += keyword;
+  }
+  return keywords;
+}
+
 TEST(Keywords, HaveShortNames) {
   std::istringstream pairs(kKeywords);
   std::size_t count = 0;
@@ -65,20 +78,39 @@
   EXPECT_TRUE(IsOverwriteOption("ConfigState", "STATES"));
   EXPECT_FALSE(IsOverwriteOption("ExePstates", "states")) << "its first short name is kept";
   EXPECT_FALSE(IsOverwriteOption("ActiveTime", "-at"));
-}
-
-// Nodes as a text, faults behind them.
-std::string Read(std::vector<std::string> arguments) {
+  // Over the whole table, an option reaches only the keywords that have its short name. Two
+  // keywords share "states", so that one option overwrites both.
+  const std::pair<const char*, const char*> reached[] = {
+      {"states", "ExeCstates;ConfigState"},
+      {"STATES", "ExeCstates;ConfigState"},
+      {"substates", "SubStates"},
+      {"mod", "ModuleAffinity"},
+      {"mode", "TestMode"},
+      {"r", "Random"},
+  };
+  for (const auto& [option, keywords] : reached) EXPECT_EQ(OverwrittenBy(option), keywords);
+  // A keyword is no short name, and neither is a short name with its '-'.
+  for (const char* text : {"random", "-r"}) EXPECT_TRUE(OverwrittenBy(text).empty()) << text;
+}
+
+// The nodes of a command line. Its faults are appended to `faults`.
+std::vector<_PM_TEST_CONFIG_NODE> Parse(std::vector<std::string> arguments,
+                                        std::vector<std::string>& faults) {
   // The pointers refer to the strings' own buffers, so argv stays valid only while arguments
-  // lives. Each node prints as its test code followed by "{name=value }", and the faults follow,
-  // each prefixed with '!'.
+  // lives. The nodes own their strings and may outlive it.
   std::vector<char*> argv;
   argv.reserve(arguments.size());
   for (std::string& argument : arguments) argv.push_back(argument.data());
+  return getCmdPMTestsOptions(argv.data(), static_cast<int>(argv.size()), faults);
+}
+
+// Nodes as a text, faults behind them.
+std::string Read(const std::vector<std::string>& arguments) {
+  // Each node prints as its test code followed by "{name=value }", and the faults follow, each
+  // prefixed with '!'.
   std::vector<std::string> faults;
   std::string text;
-  for (const auto& node :
-       getCmdPMTestsOptions(argv.data(), static_cast<int>(argv.size()), faults)) {
+  for (const auto& node : Parse(arguments, faults)) {
     text += std::to_string(node.test) + "{";
     for (const auto& option : node.options) text += option.name + "=" + option.value + " ";
     text += "}";
@@ -104,6 +136,9 @@
        "2{r=true eof=FALSE desv=true }2{}33{gvpoints= }"},
       {{"/cstate", "-states", "C1;C6", "-states", "C8", "-ratiopunit3", "8"},
        "1{states=C1;C6 states=C8 ratioPUnit3=8 }"},
+      {{"/cstate", "-core", "0", "/hwp", "-core", "1", "/cstate", "-core", "2"},
+       "1{core=0 }2{core=1 }1{core=2 }"},
+      {{"/cstate", "-r", "-r", "false", "-eof", "true"}, "1{r=true r=false eof=true }"},
   };
   for (const auto& [arguments, nodes] : cases) EXPECT_EQ(Read(arguments), nodes);
 }
@@ -154,6 +189,86 @@
   EXPECT_EQ(faults.size(), 3U) << "what is no text is no value";
 }
 
+// A test's record, reduced to what a command line overrides: the texts by keyword, and the knobs.
+struct Record {
+  std::vector<std::pair<std::string, std::string>> options;
+  std::string knobs;
+};
+
+// Applies the nodes of one test to its record by the loop that test_options.h describes. The
+// result prints as "keyword=text " for each option, followed by "[knobs]".
+std::string Override(Record record, const std::vector<_PM_TEST_CONFIG_NODE>& nodes,
+                     VEXOR_PM_TEST_ID test) {
+  for (const auto& node : nodes) {
+    if (node.test != test) continue;
+    for (const auto& option : node.options) {
+      for (auto& [keyword, value] : record.options) {
+        if (IsOverwriteOption(keyword, option.name)) value = option.value;
+      }
+      for (const char* knob : {"Random", "ExitOnFail", "HwpDesiredValid"}) {
+        UpdateknobsOptions(record.knobs, knob, option.name, option.value);
+      }
+    }
+  }
+  std::string text;
+  for (const auto& [keyword, value] : record.options) text += keyword + "=" + value + " ";
+  return text + "[" + record.knobs + "]";
+}
+
+TEST(TestOptions, ASectionOverridesTheRecordOfItsTest) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* record;
+    std::size_t faults;
+  };
+  const Record configured{{{"ActiveTime", "msec:10"},
+                           {"CoreAffinity", "All"},
+                           {"ExeCstates", "C1"},
+                           {"ConfigState", "C1"}},
+                          "ExitOnFail"};
+  // Arguments before the first section, sections of other tests and options whose keyword the
+  // record lacks leave it as configured. A later option wins, also from a later section of the
+  // same test. Wrong arguments are counted as faults and change nothing, but the switch before a
+  // stray value still counts.
+  const Case cases[] = {
+      {{"tool", "-at", "5", "/hwp", "-core", "1", "-r"},
+       "ActiveTime=msec:10 CoreAffinity=All ExeCstates=C1 ConfigState=C1 [ExitOnFail]", 0},
+      {{"/cstate", "-ftol", "3"},
+       "ActiveTime=msec:10 CoreAffinity=All ExeCstates=C1 ConfigState=C1 [ExitOnFail]", 0},
+      {{"/cstate", "-AT", "80", "-core", "0,2"},
+       "ActiveTime=msec:80 CoreAffinity=0,2 ExeCstates=C1 ConfigState=C1 [ExitOnFail]", 0},
+      {{"/cstate", "-states", "C6"},
+       "ActiveTime=msec:10 CoreAffinity=All ExeCstates=C6 ConfigState=C6 [ExitOnFail]", 0},
+      {{"/cstate", "-at", "5", "-at", "sec:1"},
+       "ActiveTime=sec:1 CoreAffinity=All ExeCstates=C1 ConfigState=C1 [ExitOnFail]", 0},
+      {{"/cstate", "-core", "0", "/hwp", "-core", "1", "/cstate", "-core", "2"},
+       "ActiveTime=msec:10 CoreAffinity=2 ExeCstates=C1 ConfigState=C1 [ExitOnFail]", 0},
+      {{"/cstate", "-eof", "FALSE", "-r", "-r", "false"},
+       "ActiveTime=msec:10 CoreAffinity=All ExeCstates=C1 ConfigState=C1 []", 0},
+      {{"/cstate", "-att", "5", "-core"},
+       "ActiveTime=msec:10 CoreAffinity=All ExeCstates=C1 ConfigState=C1 [ExitOnFail]", 2},
+      {{"/cstate", "-r", "yes"},
+       "ActiveTime=msec:10 CoreAffinity=All ExeCstates=C1 ConfigState=C1 [ExitOnFail;Random]", 1},
+      {{"/cstates", "-at", "1", "/cstate", "-core", "3"},
+       "ActiveTime=msec:10 CoreAffinity=3 ExeCstates=C1 ConfigState=C1 [ExitOnFail]", 1},
+  };
+  for (const Case& row : cases) {
+    std::vector<std::string> faults;
+    const auto nodes = Parse(row.arguments, faults);
+    EXPECT_EQ(Override(configured, nodes, PM_TEST_CSTATES), row.record);
+    EXPECT_EQ(faults.size(), row.faults) << row.record;
+  }
+  // One command line serves the records of two tests, and each takes only its own section.
+  const Record hwp{{{"CoreAffinity", "All"}, {"ActiveTime", "msec:10"}}, "Random"};
+  std::vector<std::string> faults;
+  const auto nodes = Parse({"/cstate", "-core", "0", "/hwp", "-core", "1", "-desv"}, faults);
+  EXPECT_EQ(Override(configured, nodes, PM_TEST_CSTATES),
+            "ActiveTime=msec:10 CoreAffinity=0 ExeCstates=C1 ConfigState=C1 [ExitOnFail]");
+  EXPECT_EQ(Override(hwp, nodes, PM_TEST_HWP),
+            "CoreAffinity=1 ActiveTime=msec:10 [Random;HwpDesiredValid]");
+  EXPECT_TRUE(faults.empty());
+}
+
 TEST(TestOptions, KnobsAreSwitchedInTheirList) {
   struct Case {
     const char* before;
@@ -164,8 +279,8 @@
     const char* after;
   };
   // The option must be the knob's short name, in any case. A true value appends the knob if it is
-  // absent. A false value such as "false" or "no" removes every item that equals the knob after
-  // trimming and ignoring case, and keeps items that only contain it, such as "RandomMode". A
+  // absent. Any other value, such as "false", "no" or "1", removes every item that equals the knob
+  // after trimming and ignoring case, and keeps items that only contain it, such as "RandomMode". A
   // different option or an unknown knob returns false and leaves the list as it was.
   const Case cases[] = {
       {"", "Random", "r", "true", true, "Random"},
@@ -177,6 +292,9 @@
       {"Random", "Random", "eof", "false", false, "Random"},
       {"A", "NoKnob", "", "true", false, "A"},
       {"RandomMode", "Random", "r", "false", true, "RandomMode"},
+      {"RandomMode", "Random", "r", "true", true, "RandomMode;Random"},
+      {"ExitOnFail;Random;D3", "Random", "r", "false", true, "ExitOnFail;D3"},
+      {"Random;A", "Random", "r", "1", true, "A"},
   };
   for (const Case& row : cases) {
     std::string knobs = row.before;
